Each kind of kept answer is spelled out twice in the read cache: once inside the text of its keys, and once more in the list that says how many answers of that kind are kept. Nothing ties the two together. If someone adds a kind to one and forgets or misspells it in the other, the cache silently keeps a single answer of it, and offline reading suffers without any hint. Please have each kind described in one place, with mistakes in that description caught when the program is built. Existing keys and limits must stay exactly as they are.

The functions in `CacheKey` build texts such as `event:%1` or `days:%1-%2:%3`, and the part before the first colon is the kind. `kindOf()` cuts that part out of a key again, and `ReadCache::boundOf()` looks it up in a `QHash` to learn how many answers of that kind may stay. So the word `days` is a literal in the key builder and a second, independent literal in the hash, and the same holds for the other eight kinds.

The trouble lies in how the two meet. `bounds.value(kind, 1)` returns 1 for any name that is not in the hash, so a mismatch does not look like a mistake. Suppose someone adds keys of the form `invoice:%1` and forgets the hash, or writes `invoices` there. `kindOf()` gives `invoice`, the lookup misses, and the bound is 1. The store drops the oldest entries of a kind beyond its bound, so each new invoice would push out the previous one. Online nobody notices, because kept answers are used only when the network fails.

The present entries do agree with each other, so this is no wrong result today. It is a weakness in how the next kind gets added, and the code gives no help at that moment. I want the name and the bound of a kind to stand side by side, and the key builders to take the name from there instead of repeating it.

I introduce an enum, `AnswerKind`, with one enumerator per kind, and a constant table, `kKinds`, whose rows hold the enumerator, the name and the bound. The builders call `keyOf()` with an enumerator and the parameters. Misspelling a kind in a builder then becomes a compile error, because an unknown enumerator does not exist, whereas a wrong string literal compiles without complaint.

A smaller step would be to name the nine strings as constants and use them both in the builders and in the hash. That removes the misspelling, but a new constant could still be left out of the hash, and the result would again be a bound of 1. Another idea is to make `boundOf()` complain at run time about an unknown kind. That reports the mistake only once somebody reads that kind of answer, and it changes what the function does for a name it does not know. A table that the compiler can inspect answers both objections.

For the compiler to inspect it, the table has to be `constexpr`. A `QHash` or a `QString` cannot be built that way, so the names are `std::string_view` in a `std::array`. Comparing, searching and measuring a `std::string_view` all work in constant expressions. `nameOf()` turns a row's name into a `QLatin1String` where Qt needs it, which is right because the names are plain ASCII. The include of `QHash` has no further use here and gives way to the standard headers.

A `static_assert` then walks the table. It demands as many rows as there are kinds, which the last enumerator, `Count`, supplies. It also demands that each row sits at the index of its enumerator, since `keyOf()` uses the enumerator as an index. Without that check, two swapped rows would give article keys the name of another kind. With it, a missing row, an extra row or a swapped pair stops the build with a message that says what is expected.

The same check covers the remaining ways in which a row can be wrong. A name must not be empty and must not contain the separator, because `kindOf()` reads only up to the first colon and would return a shortened name. Two rows may not share a name, since then two kinds would count against each other's bound and the lookup would find only the first of them. A bound below 1 is refused as well, because such a kind would keep nothing. The separator itself becomes `kSeparator`, so that building a key, splitting it and checking the names rely on the same character.

The key texts must not move by a single character. They are what the answers are stored under in each user's file, so a changed key would make answers kept by an earlier run unreachable. I follow `calendarDay(2027, 3, 1, true)` through both forms. The present code fills `day:%1-%2-%3:%4` and gives `day:2027-3-1:1`. The new code fills `%1-%2-%3:%4`, which gives `2027-3-1:1`, and `keyOf()` puts `day` and the colon in front, so the result is the same text. `kindOf()` returns `day` for it, and the bound is 400 either way.

The two kinds that hold a single answer need care. `currentUser()` and `products()` return `user` and `products` with no colon, so `keyOf()` returns the bare name when the parameters are empty. The other builders never pass empty parameters: they hand over at least a number, and `eventPage()` without a category passes `all`, which still gives `page:all`. The number formatting is also the same, since `QString::number()` and `arg()` write a plain integer alike.

I keep the answer of 1 for a name that no row has. `boundOf()` is public and takes a string, so it can be asked about anything, and its result for an unknown name is existing behaviour. What changes is that a key made by `CacheKey` can no longer end up there, because its name comes from a row that also carries a bound. A comment beside the return states what the fallback means.

The signatures in the header stay as they are, and so does the use of strings for kinds at the public edge. Code that drops answers after a write passes names such as `page`, `days` and `day` to `forget()` as literals, and those remain correct because the names do not change. Offering the enum to those callers would need a change to the header, so I leave it. The comment on `name` in the row warns that the names are stored with the answers, which is the reason not to tidy them later.

The lookup becomes a walk over nine rows instead of a hash access. It compares a few short strings, and what follows a lookup is probably a write to the database file, so the difference does not matter. In return the table needs no construction at first use. The comments on why each bound has its size move into the table with the bounds, because they explain the numbers and should be read next to them.

A test should pin the literal keys, one for each builder, including `page:all`, a page with a category, `user` and `products`, so that nobody changes a stored name by accident. It should also check the bound for all nine names, from 7 for `page` to 1 for `products`, and 1 for a name without a row. The rules on the table itself need no test at run time, since a build that breaks one of them does not finish.

@@ -9,35 +9,121 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 ReadCache *g_installed = nullptr;
 
-QString kindOf(const QString &key) { return key.section(QLatin1Char(':'), 0, 0); }
+// Between a key's kind and its parameters.
+constexpr char kSeparator = ':';
+
+// The kinds of answers kept. A new one needs its row in kKinds as well.
+enum class AnswerKind {
+    EventPage,
+    Event,
+    Records,
+    CalendarDays,
+    CalendarDay,
+    CurrentUser,
+    ArticleList,
+    Article,
+    Products,
+    Count, // not a kind: how many there are
+};
+
+struct KindRow
+{
+    AnswerKind kind;
+    std::string_view name; // what its keys start with; stored with the answers, so it must not change
+    int bound;             // how many answers are kept, the newest first
+};
+
+// All there is to say of each kind, in the order of AnswerKind.
+// The bounds are enough for what one person looks at, small enough that the
+// file stays a few megabytes: an event is about 1 KB, a month's marks a few
+// bytes, an article up to tens of KB.
+constexpr std::array kKinds{
+    KindRow{AnswerKind::EventPage, "page", 7},       // "全部" and the six categories
+    KindRow{AnswerKind::Event, "event", 500},        // every date of a large list
+    KindRow{AnswerKind::Records, "records", 100},    // histories grow with every reminder sent
+    KindRow{AnswerKind::CalendarDays, "days", 100},  // 50 months, with and without the daily events
+    KindRow{AnswerKind::CalendarDay, "day", 400},    // about a year of days looked at
+    KindRow{AnswerKind::CurrentUser, "user", 1},
+    KindRow{AnswerKind::ArticleList, "articles", 3}, // the first page of each article list
+    KindRow{AnswerKind::Article, "article", 20},
+    KindRow{AnswerKind::Products, "products", 1},
+};
+
+// keyOf() finds a row by its place, kindOf() reads a name up to the
+// separator, and two kinds of one name would share one bound.
+static_assert([] {
+    if (kKinds.size() != std::size_t(AnswerKind::Count))
+        return false;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow &row = kKinds[i];
+        if (row.kind != AnswerKind(i) || row.bound < 1)
+            return false;
+        if (row.name.empty() || row.name.find(kSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].name == row.name)
+                return false;
+        }
+    }
+    return true;
+}(), "kKinds needs one row per AnswerKind, in its order, each with a name of its own and a bound");
+
+QLatin1String nameOf(const KindRow &row)
+{
+    return QLatin1String(row.name.data(), qsizetype(row.name.size()));
+}
+
+// The row of the kind of that name, null when there is none.
+const KindRow *rowNamed(const QString &name)
+{
+    for (const KindRow &row : kKinds) {
+        if (name == nameOf(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// "kind:parameters", or the name alone for a kind without parameters.
+QString keyOf(AnswerKind kind, const QString &parameters = {})
+{
+    const QString name = nameOf(kKinds[std::size_t(kind)]);
+    if (parameters.isEmpty())
+        return name;
+    return name + QLatin1Char(kSeparator) + parameters;
+}
+
+QString kindOf(const QString &key) { return key.section(QLatin1Char(kSeparator), 0, 0); }
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 } // namespace
 
 namespace CacheKey {
 QString eventPage(std::optional<int> category)
 {
-    return QStringLiteral("page:") + (category ? QString::number(*category) : QStringLiteral("all"));
-}
-QString event(qint64 id) { return QStringLiteral("event:%1").arg(id); }
-QString records(qint64 eventId) { return QStringLiteral("records:%1").arg(eventId); }
+    return keyOf(AnswerKind::EventPage, category ? QString::number(*category) : QStringLiteral("all"));
+}
+QString event(qint64 id) { return keyOf(AnswerKind::Event, QString::number(id)); }
+QString records(qint64 eventId) { return keyOf(AnswerKind::Records, QString::number(eventId)); }
 QString calendarDays(int year, int month, bool showDaily)
 {
-    return QStringLiteral("days:%1-%2:%3").arg(year).arg(month).arg(flag(showDaily));
+    return keyOf(AnswerKind::CalendarDays, QStringLiteral("%1-%2:%3").arg(year).arg(month).arg(flag(showDaily)));
 }
 QString calendarDay(int year, int month, int day, bool showDaily)
 {
-    return QStringLiteral("day:%1-%2-%3:%4").arg(year).arg(month).arg(day).arg(flag(showDaily));
-}
-QString currentUser() { return QStringLiteral("user"); }
-QString articleList(int category) { return QStringLiteral("articles:%1").arg(category); }
-QString article(qint64 id) { return QStringLiteral("article:%1").arg(id); }
-QString products() { return QStringLiteral("products"); }
+    return keyOf(AnswerKind::CalendarDay,
+                 QStringLiteral("%1-%2-%3:%4").arg(year).arg(month).arg(day).arg(flag(showDaily)));
+}
+QString currentUser() { return keyOf(AnswerKind::CurrentUser); }
+QString articleList(int category) { return keyOf(AnswerKind::ArticleList, QString::number(category)); }
+QString article(qint64 id) { return keyOf(AnswerKind::Article, QString::number(id)); }
+QString products() { return keyOf(AnswerKind::Products); }
 } // namespace CacheKey
 
 ReadCache::ReadCache(QString dataDir, QObject *parent)
@@ -79,21 +165,8 @@
 
 int ReadCache::boundOf(const QString &kind)
 {
-    // Enough for what one person looks at, small enough that the file stays
-    // a few megabytes: an event is about 1 KB, a month's marks a few bytes,
-    // an article up to tens of KB.
-    static const QHash<QString, int> bounds{
-        {QStringLiteral("page"), 7},     // "全部" and the six categories
-        {QStringLiteral("event"), 500},  // every date of a large list
-        {QStringLiteral("records"), 100}, // histories grow with every reminder sent
-        {QStringLiteral("days"), 100},   // 50 months, with and without the daily events
-        {QStringLiteral("day"), 400},    // about a year of days looked at
-        {QStringLiteral("user"), 1},
-        {QStringLiteral("articles"), 3}, // the first page of each article list
-        {QStringLiteral("article"), 20},
-        {QStringLiteral("products"), 1},
-    };
-    return bounds.value(kind, 1);
+    const KindRow *row = rowNamed(kind);
+    return row ? row->bound : 1; // of a kind without a row, the newest answer alone
 }
 
 CacheStore *ReadCache::storeFor(qint64 user)
